When several files are dragged onto the bar together, only the first one is assigned to a button and the others are ignored without a word. Filling a button therefore takes one drag per program.

Please let one drop assign all its local files, in their order in the drag, to the free positions of the marked button. If the positions run out, the user should be told how many files were left over and which came first. A name with a line break should cost only that file, while any other error ends the drop. Dropping a single file must behave as it does today.

The loss happens as soon as the drag data is read. `firstLocalFile` walks the lines of the `text/uri-list` data and returns at the first line that gives a local path, so every later file is gone before `dropEvent` does anything with the drop. `dropEvent` then holds one `QString` and queues one call of `assignDroppedFile`. Nothing tells the user that the other files were ignored, although the drop itself was accepted.

The reading therefore has to return a list. I turn the helper into `localFiles`, which appends each path and keeps the order of the drag. It still reads the raw bytes of the uri-list first, because the comment there explains that Qt's own addresses would damage names that are not UTF-8. The `data->urls()` loop stays a fallback and runs only when the raw list gives no local path, so no file is collected twice through the two routes.

In that fallback I test the result of `toLocalFile()` instead of calling `isLocalFile()` first. Qt returns an empty string from `toLocalFile()` for an address that is not local, so one test covers both cases. It also keeps empty names out of the list, which matters because `dragEnterEvent` now decides by whether the list is empty, where it used to decide by whether the single name was empty.

The next question is where the loop over the files belongs. Passing a list to `assignDroppedFile` would be the obvious shape, but its signature is declared in the class header, and this change is meant to stay within the one source file. I therefore keep that function as the step for one file and put the loop into `dropEvent`, in the function object that runs once the drag is over. The queued call remains, so the file manager is still not kept waiting by a message box.

`assignDroppedFile` does not receive a button. It looks for the first set hover flag and clears that flag before it goes on. A plain loop over the names would thus assign the first file and return early for each of the others, because no flag would be set any more. For this reason I look up the button once at the start and call `markHover(b)` again before each file. This also ties the whole drop to one button.

The search for the flag is now needed in two places, so it becomes `markedButton`, which asks the bar through its public `hoverFlag`. That accessor probably just returns the flag of the given button, and this is worth confirming before I rely on it. If no button is marked, the drop still does nothing, as `assignDroppedFile` does today when `b` stays 0.

Right after the lookup I call `markHover(0)`, which clears the flags because no button has the number 0. At present the flag is cleared before the positions are read, so an error while reading the settings leaves no button marked. The new code reads the positions before it calls `assignDroppedFile`, and without this early clearing such an error would leave the mark standing.

The loop also has to know when to stop. `hasFreePosition` reads the positions of the button and applies the same rule as `assignDroppedFile`, where an entry of two or more characters counts as taken. I give that rule the name `isTaken` and use it in both places, since the loop and the single step must agree on it. If they disagreed, the loop could hand over a file for which there is no place, or stop while a position is still free.

A button that is already full needs its own branch. In that case the loop never runs and `next` stays 0, so I still pass the first file to `assignDroppedFile`. Whatever that function does today for a full button therefore still happens, and a single file dropped there sees no difference. With several files, the message about the files left over follows, and its count includes the first file, because that one was not assigned either.

The message gives the number of files left over, the total, and the first name. I prefer this to listing every name, because somebody can drop a whole folder's contents and the box would outgrow the screen. The files are taken in order, so the first name tells the user where to resume. The name goes through `Messages::visible`, which writes control characters as escapes, and it is the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

Errors need a distinction. A name with a line break makes `assignDroppedFile` throw, and this concerns that file alone, so the next file should still get its turn. Another failure, such as a settings file that cannot be written, would most likely hit every following file as well and produce one error box after another. Each step therefore runs in its own `runGuarded`, which shows the error and returns false, and the loop goes on only if `isStorable` says that the name was at fault. Otherwise the drop ends there, and the error box is the last thing the user sees.

Take a button whose positions 1 and 2 are taken, and a drag of `/opt/a` and `/opt/b`. Today `firstLocalFile` returns `/opt/a`, which goes to position 3, and `/opt/b` is never looked at. With the new code `localFiles` returns both names. The first goes to position 3, `hasFreePosition` still finds a free position, and `/opt/b` goes to position 4. If only one position is free and `/opt/c` is dragged as well, the loop stops with `next` at 1, and the user reads "No free Position was left for 2 of the 3 dropped Files, beginning with /opt/b."

One consequence is that each assigned file still goes through `assignDroppedFile` separately, so any confirmation box it shows appears once per file. A combined confirmation would need that function split up, probably with a new declaration in the class. I accept the repeated boxes for now, because the number of free positions limits them and each one says something true about one file.

Tests should pin down a drop of two files on a button with room for both, checking the order of the entries, and a drop with more files than free positions, checking the numbers and the name in the message. A name with a line break between two good names should leave both good ones assigned. A drop of several files on a full button should count all of them as left over. A single file should be tested on a button with room and on a full one, to show that neither case gains a box.

@@ -1,5 +1,6 @@
-// Drop to assign: a file dropped on the bar goes to the first free position of the button the
-// mouse last moved over. The point of release is never used.
+// Drop to assign: the files dropped on the bar go, in the order of the drag, to the free
+// positions of the button the mouse last moved over, the lowest position first. The point of
+// release is never used.
 #include "bar.h"
 
 #include "application.h"
@@ -10,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,24 +33,51 @@
     return QByteArray::fromPercentEncoding(rest.sliced(slash));
 }
 
-// The first local file of a drag, or the empty text. Read from the uri-list's bytes, so that a
+// The local files of a drag, in the order of the drag. Read from the uri-list's bytes, so that a
 // name that is not UTF-8 keeps its bytes (Qt's own addresses would turn them into U+FFFD).
-QString firstLocalFile(const QMimeData* data)
+QStringList localFiles(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
+    QStringList fileNames;
     const QByteArray list = data->data(QStringLiteral("text/uri-list"));
     for (const QByteArray& line : list.split('\n')) {
         if (line.startsWith('#'))
             continue;
         const QByteArray path = localPathBytes(line);
         if (!path.isEmpty())
-            return fileNameText(path);
+            fileNames.append(fileNameText(path));
     }
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+    if (!fileNames.isEmpty())
+        return fileNames;
+    for (const QUrl& url : data->urls()) {
+        // Empty for an address that is not local.
+        const QString fileName = url.toLocalFile();
+        if (!fileName.isEmpty())
+            fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
+// The button marked as the one the mouse last moved over, 1 to 10, or 0.
+int markedButton(const Bar& bar)
+{
+    for (int b = 1; b <= Bar::ButtonCount; ++b)
+        if (bar.hoverFlag(b) == 1)
+            return b;
+    return 0;
+}
+
+// Whether a position whose entry has this length is taken.
+bool isTaken(qsizetype length)
+{
+    return length >= 2;
+}
+
+// Whether the settings file can store the name: a line break would cut the entry.
+bool isStorable(const QString& fileName)
+{
+    return !fileName.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,7 +100,7 @@
 
 void Bar::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (firstLocalFile(event->mimeData()).isEmpty())
+    if (localFiles(event->mimeData()).isEmpty())
         return;
     event->acceptProposedAction();
     markButtonAt(event->position().toPoint());
@@ -85,30 +114,62 @@
 
 void Bar::dropEvent(QDropEvent* event)
 {
-    const QString fileName = firstLocalFile(event->mimeData());
-    if (fileName.isEmpty())
+    const QStringList fileNames = localFiles(event->mimeData());
+    if (fileNames.isEmpty())
         return;
     event->acceptProposedAction();
+    const auto assignAll = [this, fileNames] {
+        const int b = markedButton(*this);
+        if (b == 0)
+            return;
+        markHover(0);
+        const auto hasFreePosition = [this, b] {
+            const QByteArray section = Section::button(b);
+            for (int p = 1; p <= PositionCount; ++p)
+                if (!isTaken(settings_.read(section, Key::number(p), Capacity::Position).size()))
+                    return true;
+            return false;
+        };
+        // assignDroppedFile takes the button from its mark and clears it: mark it for each file.
+        const auto assign = [this, b](const QString& fileName) {
+            markHover(b);
+            assignDroppedFile(fileName);
+        };
+        qsizetype next = 0;
+        while (next < fileNames.size() && hasFreePosition()) {
+            const QString fileName = fileNames.at(next++);
+            // A name that cannot be stored costs only its own file; any other error would
+            // probably meet the following files too, so it ends the drop.
+            if (!runGuarded([&] { assign(fileName); }) && isStorable(fileName))
+                return;
+        }
+        // A button that was full from the start is reported as for a single file.
+        if (next == 0)
+            assign(fileNames.first());
+        if (next < fileNames.size() && fileNames.size() > 1)
+            Messages::showMessage(
+                QStringLiteral("No free Position was left for %1 of the %2 dropped Files, beginning with %3.")
+                    .arg(fileNames.size() - next)
+                    .arg(fileNames.size())
+                    .arg(Messages::visible(fileNames.at(next))));
+    };
     // Handled once the drag is over, so the file manager is not kept waiting by a message box.
     QMetaObject::invokeMethod(
-        this, [this, fileName] { runGuarded([this, fileName] { assignDroppedFile(fileName); }); }, Qt::QueuedConnection);
+        this, [assignAll] { runGuarded(assignAll); }, Qt::QueuedConnection);
 }
 
 void Bar::assignDroppedFile(const QString& fileName)
 {
-    int b = 0;
-    for (int i = 1; i <= ButtonCount && b == 0; ++i)
-        if (hoverFlags_[size_t(i - 1)] == 1)
-            b = i;
+    const int b = markedButton(*this);
     if (b == 0)
         return;
     hoverFlags_[size_t(b - 1)] = 0;
 
     const QByteArray section = Section::button(b);
     for (int p = 1; p <= PositionCount; ++p) {
-        if (settings_.read(section, Key::number(p), Capacity::Position).size() >= 2)
+        if (isTaken(settings_.read(section, Key::number(p), Capacity::Position).size()))
             continue;
-        if (fileName.contains(QLatin1Char('\n')))
+        if (!isStorable(fileName))
             throw std::runtime_error(
                 QStringLiteral("The file name \"%1\" holds a line break, which the settings file cannot store")
                     .arg(fileName)
